Some text laid over the pictures in the activity detail gets lost. In the head, a long author line runs past the right edge and a long publish line runs under the view and favourite counters. On a goods item, a long product name is cut to one line, and the pale sales count sits directly on the picture, where a bright photo swallows it.

Long author and publish lines should end with an ellipsis before the edge or the counters, without the head's texts widening it. Product names should get a second line, with the bar growing to fit. The sales count needs a dark backing that disappears when there is no count.

I start with the head. The name label has a left edge and a right edge, but the author and publish labels have only a top and a left edge. The comment in that block says so openly: a long author or publish line is not held back by the name's right edge. Each of those two labels therefore takes the full width of its text, wherever that ends.

Two different faults follow. The author line can continue past the right edge of the head, where clipping would cut it in the middle of a glyph with no ellipsis, because the label itself believes it has all the room it needs. The publish line sits low in the head, at about the height of the counters. A long one runs underneath the eye icon and the numbers, and both become hard to read.

The fix for the author line is an upper bound on its right edge, 8 points in from the head, the same inset the name uses. For the publish line the useful bound is the left edge of the eye icon, again with 8 points of air. I use less-than-or-equal relations because a short line should keep its natural width. An equality would give the same picture for left-aligned text, but it would stretch the labels for no reason.

Bounds alone are not enough, because something has to give way when the text is too long. By default a label resists horizontal compression at 750. The head's own side constraints in its cell are probably no stronger than that, so a long text could win and widen the head instead of being shortened. I therefore give all three text lines a horizontal compression resistance of 250. The name needs this as much as the other two, since its required left and right edges carry the same pressure to the head.

The counters are the opposite case. They are short, and a number that loses digits is wrong rather than merely incomplete. They keep their hugging priority of 750, so that the icons chained to them still follow the text width, and they now resist compression at required priority. When the publish line and a count compete for space, the publish line is the one that shrinks.

To see the author case with numbers, I take a head 320 points wide and an author line that needs 400 points. At present the label is 400 points wide, so it must cross the right edge at 320 wherever it begins. With the bound, its right edge can be at most 312, and the label truncates its tail inside that width. A line that needs only 90 points keeps its 90 points in both cases, provided it starts far enough left, which it does beside the avatar.

On the goods block, the bar is a fixed 30-point strip and the title is a label with the default of one line. Both prices refuse to shrink, which is right, so the title receives whatever is left over and a long product name loses its tail. I let the title use two lines. The label already truncates at the tail by default, so a name too long for two lines still ends with an ellipsis.

A second line does not fit in 30 points, so the bar has to grow. I keep 30 as a required minimum height, ask for exactly 30 at priority 250, and require the bar's top to be at least 4 points above the title's top. The title's vertical compression resistance is the default 750, so the title wins over the preferred height and the bar rises only as far as needed. The title's bottom stays 8 points above the block's bottom, so the growth is upwards, over the picture.

If a line of this font measures 17 points, a one-line title needs 8 + 17 + 4 = 29 points, which is under the minimum, and the bar stays at 30 as it is today. A two-line title measures 34 and needs 46 points, and the bar becomes 46 high. Under the present constraints the same name gets one line in a 30-point bar. The prices are centred on the title, so they move to the middle of the taller text without any change of their own.

I considered choosing between two fixed bar heights when the item is filled in. That would mean measuring the text outside the layout, for a width that depends on both prices and on the row, and repeating the measurement after a resize. A label without a preferred maximum width already reports its height for the width the layout gives it, so constraints express the rule directly and follow every later change of text or width.

The sales count has a different problem. It is drawn in a light grey straight on the picture, in the corner, outside the bar's dark strip. On a dark photo it reads well, and on a white product shot it nearly vanishes. I want the same translucent black behind it that the bar uses. A separate backing view would have to be stored, added, constrained, taken out and deleted along with the other bar views. A label that carries its own padding and background needs none of that, so I write a small file-local subclass of `ui::Label`, and `saleCountLabel()` still returns a `ui::Label*`.

The padding must enter the intrinsic size and be taken off again when the text is drawn, otherwise the background would be too tight or the text would be truncated. If the count text measures 98 by 20 points, the plate is 114 by 28. The plate's top and right edges keep the 12-point inset that the label has now, so the text itself moves 8 points left and 4 points down. `MoneyText::inFormat` gives an empty text for a value that cannot be a count, and for that I return a zero size, so that no dark box is left standing alone.

Little else has to follow. The constraints of the bar still go through the same collected list, so they should be taken out as before when a cell is reused for a picture alone. The label getters keep their names and types, and existing tests that read `saleCountLabel()->text()` still get the unpadded text, because the padding is only geometry. The comments about the fixed strip and the missing right edges become false and need rewriting.

A test should lay out a head at 320 points with an overlong author and publish text and check that the author ends at or before 312, that the publish label ends at least 8 points before the eye icon, and that the head is still 320 wide. For goods, it should check that a short name leaves the bar at its minimum and a long one makes it taller while the title's bottom stays put. For the sales count, it should check that the label is larger than its text by the padding, and that it has no size when the text is empty.

@@ -2,8 +2,9 @@
  * Builds the cells of the activity detail table. The head view stacks a full-size picture and a
  * dark bottom band, with the author's avatar, name, author and publish lines, and view and
  * favourite counters in the bottom-right corner. The head cell places that view above a wrapping
- * text label. The item block shows one picture, and for goods it adds a bar with the name, two
- * prices and a sales count; the bar and its constraints are added or removed as the block's
+ * text label. The item block shows one picture. For goods it adds a bar, with the name on up to two
+ * lines and two prices, and a sales count on a dark plate of its own in the top-right corner. The
+ * bar, the count and their constraints are added or removed as the block's
  * show-details flag changes. The item cell places the block between two wrapping labels and fills
  * everything from one item map. Every view creates its subviews lazily through getters and sets up
  * its fixed constraints only once, guarded by a flag.
@@ -44,9 +45,16 @@
 constexpr double kBarFontSize = 12;
 constexpr double kSaleCountFontSize = 16;
 constexpr double kSaleCountInset = 12;
+// The product's name may wrap once; the bar then grows to keep this gap above the text.
+constexpr int kBarTitleLines = 2;
+constexpr double kBarTopGap = 4;
+// The room between the sales count's text and the edges of its plate, on each side.
+constexpr QSizeF kSaleCountPadding{8, 4};
+constexpr double kSaleCountCornerRadius = 4;
 constexpr double kPictureHeight = 185;
 constexpr double kRequired = ui::kLayoutPriorityRequired;
 constexpr double kHigh = ui::kLayoutPriorityDefaultHigh;
+constexpr double kLow = ui::kLayoutPriorityDefaultLow;
 constexpr double kAlmostRequired = 999;
 constexpr auto kSalePriceFormat = "￥%1元/";
 constexpr auto kSaleCountFormat = "销售个数：%1";
@@ -64,6 +72,48 @@
     label->setLineBreakMode(ui::LineBreakMode::TruncatingTail);
     return label;
 }
+
+// One of the head's text lines. It gives way before the head's own sides do (they hold at 750 in the
+// cell), so a long text is shortened with "…" and never widens the head.
+ui::Label* makeHeadLine(double fontSize) {
+    ui::Label* label = makeLabel(MerchantsStyle::font(fontSize), MerchantsStyle::white());
+    label->setContentCompressionResistancePriorityForAxis(kLow, ui::Axis::Horizontal);
+    return label;
+}
+
+// One of the head's counters. It hugs its text, so the icons chained to it move with its width, and
+// it never loses a digit: the publish line beside it is shortened instead.
+ui::Label* makeCounterLabel() {
+    ui::Label* label = makeLabel(MerchantsStyle::font(kCountFontSize), MerchantsStyle::white(), kHigh);
+    label->setContentCompressionResistancePriorityForAxis(kRequired, ui::Axis::Horizontal);
+    return label;
+}
+
+// A one-line label with room around its text, so that its background shows as a plate behind it.
+// Without a text it has no size, and no empty plate is left on the picture.
+class PlateLabel : public ui::Label {
+public:
+    explicit PlateLabel(const QSizeF& padding)
+        : _padding(padding) {}
+
+    [[nodiscard]] QSizeF intrinsicContentSize() const override {
+        if (text().isEmpty()) {
+            return {0, 0};
+        }
+        return ui::Label::intrinsicContentSize() + _padding * 2;
+    }
+
+protected:
+    void drawTextInRect(QPainter& painter, const QRectF& rect) override {
+        // The padding that the intrinsic size added is taken off again, so the text gets exactly
+        // the room it measured.
+        ui::Label::drawTextInRect(painter, rect.adjusted(_padding.width(), _padding.height(),
+                                                         -_padding.width(), -_padding.height()));
+    }
+
+private:
+    QSizeF _padding;
+};
 
 } // namespace
 
@@ -110,21 +160,21 @@
 
 ui::Label* FoundImageDetailHeadView::nameLabel() {
     if (!_nameLabel) {
-        _nameLabel = makeLabel(MerchantsStyle::font(kNameFontSize), MerchantsStyle::white());
+        _nameLabel = makeHeadLine(kNameFontSize);
     }
     return _nameLabel;
 }
 
 ui::Label* FoundImageDetailHeadView::authorNameLabel() {
     if (!_authorNameLabel) {
-        _authorNameLabel = makeLabel(MerchantsStyle::font(kAuthorFontSize), MerchantsStyle::white());
+        _authorNameLabel = makeHeadLine(kAuthorFontSize);
     }
     return _authorNameLabel;
 }
 
 ui::Label* FoundImageDetailHeadView::publishLabel() {
     if (!_publishLabel) {
-        _publishLabel = makeLabel(MerchantsStyle::font(kAuthorFontSize), MerchantsStyle::white());
+        _publishLabel = makeHeadLine(kAuthorFontSize);
     }
     return _publishLabel;
 }
@@ -138,9 +188,7 @@
 
 ui::Label* FoundImageDetailHeadView::viewCountLabel() {
     if (!_viewCountLabel) {
-        // Both counter labels pass the high priority to makeLabel, so they hug their text and the
-        // icons chained to them move with its width.
-        _viewCountLabel = makeLabel(MerchantsStyle::font(kCountFontSize), MerchantsStyle::white(), kHigh);
+        _viewCountLabel = makeCounterLabel();
     }
     return _viewCountLabel;
 }
@@ -154,7 +202,7 @@
 
 ui::Label* FoundImageDetailHeadView::favCountLabel() {
     if (!_favCountLabel) {
-        _favCountLabel = makeLabel(MerchantsStyle::font(kCountFontSize), MerchantsStyle::white(), kHigh);
+        _favCountLabel = makeCounterLabel();
     }
     return _favCountLabel;
 }
@@ -178,8 +226,9 @@
             make.bottom.equalTo(this).offset(-kAuthorBottom);
         });
         ui::makeConstraints(nameLabel(), [this](ui::ConstraintMaker& make) {
-            // The three text lines start 10 points right of the avatar. Only the name also has a
-            // right edge, 8 points in, so a long author or publish line is not held back by it.
+            // The three text lines start 10 points right of the avatar. The name fills the room up
+            // to 8 points from the head's right edge; the two lines below it are as wide as their
+            // texts, up to a limit of their own.
             make.left.equalTo(authorImageView()->right()).offset(kNameGap);
             make.top.equalTo(authorImageView());
             make.right.equalTo(this).offset(-kInset);
@@ -187,10 +236,15 @@
         ui::makeConstraints(authorNameLabel(), [this](ui::ConstraintMaker& make) {
             make.top.equalTo(nameLabel()->bottom()).offset(kSmallGap);
             make.left.equalTo(nameLabel());
+            // The author line runs above the counters, so it may go as far right as the name.
+            make.right.lessThanOrEqualTo(this).offset(-kInset);
         });
         ui::makeConstraints(publishLabel(), [this](ui::ConstraintMaker& make) {
             make.top.equalTo(authorNameLabel()->bottom()).offset(kPublishGap);
             make.left.equalTo(nameLabel());
+            // The publish line is level with the counters. It ends before the eye icon, the
+            // leftmost of them, however wide the two counts are.
+            make.right.lessThanOrEqualTo(viewCountImageView()->left()).offset(-kInset);
         });
         // The counters form a chain from right to left. favCountLabel is pinned 10 points in from
         // the right and bottom; each icon sits 4 points left of its label; each label sits 4
@@ -307,6 +361,9 @@
 ui::Label* FoundImageDetailContentView::titleLabel() {
     if (!_titleLabel) {
         _titleLabel = makeLabel(MerchantsStyle::font(kBarFontSize), MerchantsStyle::goodsBarText());
+        // No preferred wrap width is set: the label then reports its height for the width that the
+        // prices leave it, and the bar follows that height.
+        _titleLabel->setNumberOfLines(kBarTitleLines);
     }
     return _titleLabel;
 }
@@ -317,7 +374,7 @@
         _salePriceLabel = makeLabel(MerchantsStyle::font(kBarFontSize), MerchantsStyle::goodsBarText(),
                                     ui::kLayoutPriorityDefaultHigh);
         // Both prices resist compression at required priority, so when the bar is too narrow the
-        // title is shortened instead of either price.
+        // title wraps, and past its second line is shortened, instead of either price.
         _salePriceLabel->setContentCompressionResistancePriorityForAxis(kRequired, ui::Axis::Horizontal);
     }
     return _salePriceLabel;
@@ -337,7 +394,13 @@
 
 ui::Label* FoundImageDetailContentView::saleCountLabel() {
     if (!_saleCountLabel) {
-        _saleCountLabel = makeLabel(MerchantsStyle::font(kSaleCountFontSize), MerchantsStyle::goodsBarText());
+        // The count lies outside the bar, straight on the picture. A plate in the bar's colour keeps
+        // its light text readable on a bright picture too.
+        _saleCountLabel = new PlateLabel(kSaleCountPadding);
+        MerchantViews::styleLabel(_saleCountLabel, MerchantsStyle::font(kSaleCountFontSize),
+                                  MerchantsStyle::goodsBarText(), kHigh);
+        _saleCountLabel->setBackgroundColor(MerchantsStyle::goodsBar());
+        _saleCountLabel->setCornerRadius(kSaleCountCornerRadius);
     }
     return _saleCountLabel;
 }
@@ -379,9 +442,13 @@
         make.left.equalTo(this);
         make.right.equalTo(this);
         make.bottom.equalTo(this);
-        // The bar is a 30-point strip along the bottom. The title's bottom sits 8 points up inside
-        // it, and both prices are centred on the title.
-        make.height.equalTo(kBarHeight);
+        // The bar is a strip along the bottom, 30 points tall for a name of one line. The title's
+        // bottom sits 8 points up inside it, and both prices are centred on the title.
+        make.height.greaterThanOrEqualTo(kBarHeight);
+        // A second line pushes the bar's top up. The wish for 30 points is weaker than the title's
+        // resistance to being squeezed, so the bar grows just as far as the text needs.
+        make.height.equalTo(kBarHeight).priority(kLow);
+        make.top.lessThanOrEqualTo(titleLabel()->top()).offset(-kBarTopGap);
     }));
     keep(ui::prepareConstraints(titleLabel(), [this](ui::ConstraintMaker& make) {
         make.left.equalTo(this).offset(kInset);
@@ -400,8 +467,8 @@
         make.right.equalTo(this).offset(-kInset);
     }));
     keep(ui::prepareConstraints(saleCountLabel(), [this](ui::ConstraintMaker& make) {
-        // The sales count sits in the top-right corner, 12 points in, above the picture and away
-        // from the bar.
+        // The sales count's plate sits in the top-right corner, 12 points in, above the picture and
+        // away from the bar. It has no left edge or height here: its text and padding give its size.
         make.top.equalTo(this).offset(kSaleCountInset);
         make.right.equalTo(this).offset(-kSaleCountInset);
     }));
